Window coverage is wrong for a mask coarser than the feature image. Mask pixels that the middle of a window only grazes count in full, so a window can be reported covered when far less than a third is hidden, or uncovered when more is. Coarse masks should be judged by the area really hidden. Results for masks at least as fine as the feature image must stay the same.

A window counts as covered when at least a third of its middle half lies under the mask, and the mask may have any size. The present code scales that middle half into mask pixels and rounds it outward: `x0` and `y0` are truncated, and `x1` is taken with `std::ceil`. The window is then judged by that box of whole pixels, so a pixel at the rim weighs as much as one fully inside. With a fine mask this adds at most a thin border. With a mask coarser than the feature image, the border can make up most of the box.

Take a 320 x 240 feature image, a 32 x 24 mask, a window side of 31 and the window at the origin of level 0. Its middle half runs from 7.75 to 23.25 feature pixels, which is 0.775 to 2.325 mask pixels on each axis, and it is rounded to a box of 3 x 3 pixels. If only mask column 0 is covered, 3 of the 9 pixels count and the window reaches a third. In fact the hidden strip is 0.225 wide out of 1.55, about 15 percent. The error also goes the other way: if only pixel (1, 1) is covered, the box gives 1 of 9 and the window passes as free, although that pixel hides about 42 percent of the middle half.

Rounding to the nearest pixel would be shorter, but a span of 1.55 pixels would still become one or two whole pixels, so the answer would remain a guess. I measure the area instead: `coveredArea` adds up, for each covered pixel, the part of it that lies inside the unrounded rectangle. In the first example this gives 0.34875 out of 2.4025, well under a third, so the result is 0. In the second it gives 1 out of 2.4025, so the result is 1. When the mask is coarser on both axes, a window's rectangle holds few mask pixels, so a direct loop is cheap enough and needs no corner sums.

I use this only when the mask has fewer columns than `width` or fewer rows than `height`. The matcher passes a mask that is meant to have the screen image's size, which is probably finer than the feature image, so its results should not shift at the threshold. Such masks keep the rounding and the counting they have today. If only one axis is coarse, both axes are measured exactly. A coarse window returns before it adds a `Part`, so the later corner counting should have nothing to do; it still has to be checked that this counting accepts an empty list.

The rectangle stays inside the mask, because a visited window ends before the border of its level and the middle half ends earlier still, so the loops need no clamping. A tie at exactly one third can fall either way through floating-point rounding, so a test should avoid it. Tests should pin down both examples above, a fully covered and an entirely free coarse mask, and unchanged results for a mask of 320 x 240 or larger.

@@ -74,6 +74,22 @@
     }
     addCoveredRow(mask.ptr<uint8_t>(y), down.data(), width);
   }
+}
+
+// The area of mask's covered pixels (above 127) inside the given rectangle, all in mask
+// pixels: a pixel the rectangle cuts counts only with the part inside. The rectangle must
+// lie within the mask. For masks so coarse that whole pixels would misjudge a window.
+double coveredArea(const cv::Mat& mask, double left, double top, double right, double bottom) {
+  double area = 0;
+  for (int y = static_cast<int>(top); y < bottom; ++y) {
+    const uint8_t* m = mask.ptr<uint8_t>(y);
+    double across = 0;
+    for (int x = static_cast<int>(left); x < right; ++x) {
+      if (m[x] > 127) across += std::min(x + 1.0, right) - std::max<double>(x, left);
+    }
+    area += across * (std::min(y + 1.0, bottom) - std::max<double>(y, top));
+  }
+  return area;
 }
 
 bool gathers() {
@@ -200,6 +216,16 @@
     const double scale = 1 << level;
     const double left = (x + size * 0.25) * scale, top = (y + size * 0.25) * scale;
     const double side = size * 0.5 * scale;
+    if (mask.cols < width || mask.rows < height) {
+      // A mask coarser than the feature image: rounding to whole mask pixels could double
+      // the part, so its exact area is measured. It holds few mask pixels.
+      const double right = (left + side) * sx, bottom = (top + side) * sy;
+      const double area = (side * sx) * (side * sy);
+      const double inside = coveredArea(mask, left * sx, top * sy, right, bottom);
+      covered[row] = 3 * inside >= area ? 1 : 0;
+      return;
+    }
+    // Otherwise the part is widened to whole mask pixels, which are counted further down.
     const int x0 = std::clamp(static_cast<int>(left * sx), 0, mask.cols - 1);
     const int y0 = std::clamp(static_cast<int>(top * sy), 0, mask.rows - 1);
     const int x1 = std::clamp(static_cast<int>(std::ceil((left + side) * sx)), x0 + 1, mask.cols);
